SetPlaySegment has no effect on a file that is already open: the player keeps the old bounds until the file is opened again. Someone adjusting a selection while listening has to stop and restart to hear it. A new segment should apply to the open file at once. If the current position lies inside the new segment, playback carries on from there; otherwise it moves to the new start. If the old segment has just ended and its stop is still pending, the new segment should play from its start instead. Progress listeners should get the new bounds. During loading, the segment is still only stored.

SetPlaySegment takes the write lock, assigns segment_ and returns. The bounds that describe what is being played are segment_start_ and segment_stop_, and OpenFile is the place that derives them from segment_, right after it stores the source information. So there are two copies of the same setting, and only an open brings the second into line with the first. PlaySegment returns the new segment immediately, while SegmentStart and SegmentStop probably go on reporting the old one.

Take a file of 8000 frames that is open with the segment disabled and stream_start at 0, so the bounds are 0 and 7999. Suppose position_ is 1200 when the caller sets an enabled segment from 4000 to 4999. Today the bounds remain 0 and 7999, and position_ remains 1200. The new segment is ignored until something reopens the file.

The simplest remedy would be to call OpenFile from the setter, but that is too heavy. It closes and opens the source again and takes playback back to the beginning of the segment, even when the user has only dragged the end a little further out. The source itself has not changed, so I only want to recompute the bounds, and to move the position when it no longer fits.

The setter and OpenFile must agree on how a segment becomes a pair of bounds. OpenFile clamps both ends to the last frame when the segment is enabled, and otherwise uses stream_start and the last frame of the file. I move that rule into a file-local function, PlayRange, which returns a small TFrameRange, and both places use it. The header stays as it is, since the function needs only the segment and two numbers. The results in OpenFile are the same as before: with 1000 frames and a stop sample of 5000, segment_stop_ is still 999.

When a file is open, SetPlaySegment computes the new range and stores it. In the first example, position_ 1200 is outside 4000 to 4999, so it becomes 4000, and Seek is called after the assignment because the source has to move to the new position. If the new segment is 1000 to 5999 instead, 1200 is inside it. Then only the bounds change and neither position_ nor the source is touched, so the audio continues without a jump. Both ends count as inside, because segment_stop_ is the last frame to play and not one past it.

I compare the new range with the current bounds before doing anything else. Different settings can give the same range after clamping; for example, in a file of 1000 frames, stop samples of 5000 and 6000 both give 999. In that case nothing about the playback changes, so there is no reason to seek, to report progress or to interfere with a stop. Assigning an identical segment is covered by the same comparison.

The awkward case is the end of the old segment. The stop travels through PostStop, which stores stop_request_ and posts a notice, and OnStopNotice carries it out later on the main thread. If the user sets a new segment between those two moments, the notice would still run StopPlayback and then switch the player off, although a segment has just been chosen. That would look like a setting that is ignored at random, depending on timing. So the setter withdraws a stored request whose end_of_stream is set, by replacing it with an empty one.

After such an end I always begin at the new start, even if position_ happens to lie inside the new range. At that point position_ is probably just the last frame of the old segment, and the source may already have read beyond it, so it is not a reliable place to continue from. Starting over with a Seek puts the source and position_ back in step.

OnStopNotice has to recognise a withdrawn request. The real requests that are posted should all have stop_clock set, which has to hold for both callers of PostStop, so an empty request can be told apart by stop_clock being false, and no new member is needed. The notice also clears stop_request_ once it has read it. Without that, end_of_stream would remain set after a finished playback, and a segment set in the middle of a later one would wrongly be treated as arriving after the end. A second notice that finds the request already taken simply returns.

A stop sent from downstream is different: its request should carry end_of_stream as false, so the setter leaves it in place and the player still stops. Since stop_request_ holds only the latest request, this concerns whichever one was stored last, which is the rule that PostStop already follows. I extend its comment to say that SetPlaySegment may withdraw the end-of-stream request.

While settings are loading, the setter keeps to storing the segment, just as enabling and new names do. EndLoad calls Start for an enabled player, and the open that follows should compute the bounds from the stored segment. Without an open file there is nothing to update either, so a caller who sets the segment first and the file name afterwards gets what it gets today. I also post the progress notice when the bounds change and there is a handler or a connected progress sink, because a display showing the range would otherwise be out of date until the next block, and during a pause that could take a long time.

A test should use an external clock, so that every step is under its control. It should check that a segment containing the position changes SegmentStart and SegmentStop but not Position, and that a segment elsewhere moves Position to its start. It should pump to the end of a segment, set another before the main-thread queue runs, and then check that the player is still enabled, the file is open and the stop handler has not fired. A final case should set a segment between BeginLoad and EndLoad and see the bounds change only at EndLoad.

@@ -2,14 +2,39 @@
  * Plays a file as a stream of blocks on the output pin. Start negotiates who paces the stream.
  * OpenFile opens the source, sends the start and runs the internal clock when this player is its
  * own master. Each PumpStep, whether from the clock, the clock pin or a master's pump, sends one
- * block built by ProduceBlock. Stops at the segment's end and progress reports are posted to the
- * main thread, where OnStopNotice and OnProgressNotice carry them out. Most state is guarded by
+ * block built by ProduceBlock. A segment set while a file is open applies to it at once. Stops at
+ * the segment's end and progress reports are posted to the main thread, where OnStopNotice and
+ * OnProgressNotice carry them out. Most state is guarded by
  * the component's write lock; enabled_ and paused_ are atomics also read without it.
  */
 #include "ALCommonPlayer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first and the last frame to play.
+struct TFrameRange {
+  int64_t start;
+  int64_t stop;
+
+  bool Contains(int64_t frame) const { return frame >= start && frame <= stop; }
+  bool operator==(const TFrameRange&) const = default;
+};
+
+// The range that segment selects in a file of total_frames frames; a disabled segment selects
+// everything from stream_start on.
+TFrameRange PlayRange(const TALAudioPlayerSegment& segment, int64_t stream_start,
+                      int64_t total_frames) {
+  const int64_t last = total_frames - 1;
+  if (!segment.Enabled()) return {stream_start, last};
+  // Segment bounds are clamped to the last frame: with 1000 frames and a stop sample of 5000, the
+  // range stops at 999.
+  return {std::min(segment.StartSample(), last), std::min(segment.StopSample(), last)};
+}
+
+}  // namespace
 
 TALCommonPlayer::TALCommonPlayer(IMainThreadDispatcher& dispatcher)
     : dispatcher_(dispatcher),
@@ -178,6 +203,24 @@
 void TALCommonPlayer::SetPlaySegment(const TALAudioPlayerSegment& segment) {
   TOWWriteLockSection lock(*this);
   segment_ = segment;
+  // Without an open file the next open applies the segment; while loading, EndLoad does.
+  if (!file_open_ || loading_) return;
+  const TFrameRange range = PlayRange(segment_, source_.stream_start, source_.total_frames);
+  // Unchanged bounds leave the playback alone, and a stop already posted too.
+  if (range == TFrameRange{segment_start_, segment_stop_}) return;
+  segment_start_ = range.start;
+  segment_stop_ = range.stop;
+  // The old segment has ended but its stop has not run yet: the stop is withdrawn and the new
+  // segment plays from its start.
+  const bool ended = stop_request_.end_of_stream;
+  if (ended) stop_request_ = {};
+  // A position inside the new segment is kept, so the stream continues without a jump.
+  if (ended || !range.Contains(position_)) {
+    position_ = segment_start_;
+    Seek();
+  }
+  // Listeners learn the new bounds now, even during a pause.
+  if (on_progress_ || progress_pin_.SinkCount() > 0) progress_notify_->Post();
 }
 
 int32_t TALCommonPlayer::BufferSize() {
@@ -206,8 +249,8 @@
   loading_ = true;
 }
 
-// Between BeginLoad and EndLoad, enabling and new names only store state; EndLoad then starts the
-// player once if it is enabled.
+// Between BeginLoad and EndLoad, enabling, new names and new segments only store state; EndLoad
+// then starts the player once if it is enabled.
 void TALCommonPlayer::EndLoad() {
   TOWWriteLockSection lock(*this);
   loading_ = false;
@@ -318,15 +361,9 @@
   if (file_name_.empty() || !OpenSource(file_name_, info)) return;
   source_ = info;
 
-  if (segment_.Enabled()) {
-    // Segment bounds are clamped to the last frame: with 1000 frames and a stop sample of 5000,
-    // segment_stop_ is 999.
-    segment_start_ = std::min(segment_.StartSample(), source_.total_frames - 1);
-    segment_stop_ = std::min(segment_.StopSample(), source_.total_frames - 1);
-  } else {
-    segment_start_ = source_.stream_start;
-    segment_stop_ = source_.total_frames - 1;
-  }
+  const TFrameRange range = PlayRange(segment_, source_.stream_start, source_.total_frames);
+  segment_start_ = range.start;
+  segment_stop_ = range.stop;
   // A rate of at least 1 keeps the divisions below from dividing by zero.
   const uint32_t rate = std::max<uint32_t>(source_.output.nSamplesPerSec, 1);
   // Interval of one block in milliseconds. For 4410 frames at 44100 Hz, a converted source gives
@@ -386,8 +423,8 @@
 
 // Under the lock.
 void TALCommonPlayer::PostStop(const TStopRequest& request) {
-  // Only the request stored last before the notice runs is carried out; OnStopNotice reads it
-  // under the lock.
+  // Only the request stored last before the notice runs is carried out; OnStopNotice takes it
+  // under the lock. Until then SetPlaySegment may withdraw an end-of-stream request.
   stop_request_ = request;
   stop_notify_->Post();
 }
@@ -395,6 +432,10 @@
 void TALCommonPlayer::OnStopNotice() {
   TOWWriteLockSection lock(*this);
   const TStopRequest request = stop_request_;
+  stop_request_ = {};
+  // Every posted request stops the clock, so one that does not was withdrawn by SetPlaySegment or
+  // already taken by an earlier notice.
+  if (!request.stop_clock) return;
   // A stop posted after the file was already closed, for example by SetEnabled(false), does
   // nothing.
   if (!file_open_) return;
